When a player asks for their rank and the leaderboard load returns no entries, the game puts them on the board with a score of 0, even if they already have a saved total. Their next rank request can then rank them as someone who has never scored, until the total is submitted again. In that situation the board should receive the player's saved total, and the success log line should state the amount posted. A player with no readable total should still be posted with 0, and the rank request that triggers the post should still answer -1.

`GetUserRank` loads the scores and, when the list is empty, reports a score so that the next request finds an entry for the player. The reported value is the literal 0. `UpdateScore` does it differently: it reads `TotScore` from `EncryptedPlayerPrefs` and submits that. So the same player can reach the same leaderboard with two different values, depending on which method gets there first.

The literal is right only for someone who has not scored yet. An empty list doesn't prove that. The player may have finished levels while signed out, or an earlier submission may have failed, and in both cases the preferences hold a total that the board never received. Posting 0 then creates an entry that misstates the player, and the next rank request reports a position computed from it. The entry stays wrong until `UpdateScore` runs again, which happens at level completion.

Take a saved `TotScore` of 5000 and an empty list. Under the present lines the client receives 0, the log says "Posted default score of 0", and the callback gets -1. Under the new lines the client receives 5000, the log says "Posted default score of 5000", and the callback still gets -1. With no `TotScore` at all, the preference read gives its default of 0, so the client receives 0 and the log line is exactly what it is today.

I want both methods to get the total from one place, so I put the preference read in a small file-local function, `SavedTotalScore`, next to `Client`. Repeating the `GetInt` call inside the callback would work too, but the key and its default would then appear twice, and that sort of separation is how the two values came to differ. The explanation that a missing value, or one that fails its digest check, reads as 0 moves to that function, since it now applies to both users. `UpdateScore` still submits a total of 0 as it does now.

The simplest alternative is to call `UpdateScore` from the empty branch, but its completion only logs. The empty branch has to deliver the rank answer from its own completion, exactly once, so it needs its own `ReportScore` call. `UpdateScore` would also write its "Submitting score" line during a rank request, which changes the log for no benefit. Sharing only the read avoids both problems.

I read the total when the empty list arrives, not when the rank is requested. The load is asynchronous, so a level may be completed in between, and the later read includes it. The value is then captured in the completion, so the logged amount is the amount actually sent, even if the preference changes before the post finishes. A total that is out of date on arrival does no lasting harm either, because the client's interface says the board keeps each player's best score.

The branch where other players have entries but this one doesn't keeps its behaviour: a warning, -1, and no post. A load returns whichever entries the platform chooses, so a missing player there may already be on the board further down. Its comment refers to a default score in the empty case, which will no longer be accurate, so I reword it and give this reason. I also leave the -1 answer after a successful post alone: callers already treat it as "no rank yet", and the client gives no rank back from a report.

A test should save a `TotScore` of 5000, script an empty load, and check that 5000 reaches the leaderboard, that the success line names 5000, and that the callback runs once with -1. A second case without a saved total should still see 0 posted and the current log text. It is also worth changing the preference between the request and the arrival of the scores, to pin down that the later value is the one posted. A failed post should still log "Failed to post default score" and deliver -1 once.

@@ -41,6 +41,11 @@
 // Asks for the current client at each use instead of keeping a reference, so a replacement is
 // picked up by the next call.
 platform::GamesClient& Client() { return platform::CurrentGames(); }
+
+// The player's total as the guarded preferences hold it at this moment. A missing value, or one
+// that fails its digest check, reads as 0. Everything that puts the player on the leaderboard
+// takes the score from here, so the board never gets two different ideas of it.
+int64_t SavedTotalScore() { return EncryptedPlayerPrefs::GetInt("TotScore", 0); }
 
 }  // namespace
 
@@ -122,9 +127,8 @@
 }
 
 void QorGPlayGames::UpdateScore() {
-    // A missing value, or one that fails its digest check, reads as 0, and that 0 is then
-    // submitted.
-    const int64_t score = EncryptedPlayerPrefs::GetInt("TotScore", 0);
+    // A total that reads as 0 is submitted like any other.
+    const int64_t score = SavedTotalScore();
     Log::Info("Submitting score " + std::to_string(score) + " to leaderboard " +
               GPGSIds::leaderboard_score_leaderboard);
     Client().ReportScore(score, GPGSIds::leaderboard_score_leaderboard,
@@ -174,13 +178,19 @@
                                                                               scores) {
         if (scores.empty()) {
             Log::Warning("No scores retrieved or leaderboard is empty.");
-            // Put the player on the board, so the next request finds an entry.
-            Client().ReportScore(0, GPGSIds::leaderboard_score_leaderboard, [onRankRetrieved, deliver](bool success) {
-                Log::Info(success ? "Posted default score of 0" : "Failed to post default score");
+            // Put the player on the board, so the next request finds an entry. The entry carries
+            // the saved total: with a bare 0, a player who has already scored would be ranked as
+            // one who has not. The total is read now, not when the rank was asked for, so a level
+            // completed in between counts.
+            const int64_t score = SavedTotalScore();
+            auto onPosted = [onRankRetrieved, deliver, score](bool success) {
+                Log::Info(success ? "Posted default score of " + std::to_string(score)
+                                  : std::string("Failed to post default score"));
                 // The answer is -1 even when the post succeeded; the caller has to ask again to
                 // get a rank.
                 deliver(onRankRetrieved, -1);
-            });
+            };
+            Client().ReportScore(score, GPGSIds::leaderboard_score_leaderboard, std::move(onPosted));
             // Delivery now belongs to the ReportScore callback. Falling through would deliver a
             // second time.
             return;
@@ -192,8 +202,9 @@
             deliver(onRankRetrieved, entry.rank);
             return;
         }
-        // Other players have entries but this one does not. Unlike the empty case, no default
-        // score is posted.
+        // Other players have entries but this one does not. Unlike the empty case, the saved total
+        // is not posted: the platform chooses which entries a load returns, so the player may be
+        // on the board already.
         Log::Warning("User not found in leaderboard scores.");
         deliver(onRankRetrieved, -1);
     });
